When a wait in the `status --watch` tests fails, the report says only that a condition was false, not what the watcher last printed, and one malformed line is reported again on every poll. The test that sets the aspect ratio during a decode also fails if decoding finishes just after the setting appears. Make failures readable and remove that timing dependency. Also cover settings made before a watcher starts, a killed watcher in the client count, the order of two settings, a setting kept after decoding, resetting a current value, and complete output when the worker ends.

The fixture has two helpers that matter here. `documents` splits the watcher's output into complete lines, parses each line, and expects every line to be valid JSON and different from its predecessor. `comes_to_show` polls through `eventually`, calls `documents` on each round, and applies the condition to the last document. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source text of the call and the word false. Whoever reads that has no idea what the watcher actually printed.

There is a second problem in the same place. Because the expectations sit inside `documents` and `documents` runs on every poll, one malformed line fails again in each round. `eventually` waits 5 ms between rounds and gives up after 30 seconds by default, so a single bad line can be reported thousands of times if the condition never holds. The useful message is buried under its own copies.

I separate the two jobs. A helper called `lines` only splits the output and keeps the existing rule that an unfinished last piece is left out. `documents` keeps its expectations and takes its input from `lines`. The polling lambda in `comes_to_show` parses just the last line, and after the polling `documents` runs once over everything. Each wait therefore still checks every line, on success and on failure, but reports a bad one once per call instead of once per round.

For the result I use `testing::AssertionResult`, because googletest prints its message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The failure carries the number of documents, the line that was checked last, and the watcher's standard error from `messages()`. The alternative is to append a streamed message at every call, but that repeats the same text in each test and is easily forgotten in the next one. If no complete line ever arrives, the message says that the last line is missing.

The call sites need care, since the return type changes. The `shows` lambda in the client count test deduces its return type from `comes_to_show`, so it passes the result on with its message and needs no change. Conditions can be lambdas or static functions of the fixture, because the parameter is a template.

The timing problem is in `MetadataSetDuringADecodeIsShownBeforeItsEnd`. It waits until the last document has the aspect ratio 16:9, then reads the output again and expects `ready` to be 0 in whatever document is last by then. Between the two reads the decode may finish. `--slow-decode` makes that unlikely, but the check still asks about the wrong document.

Suppose the watcher prints three documents: the first has `ready` 0 and the old aspect ratio, the second has `ready` 0 and 16:9, and the third has `ready` 1 and 16:9. If the third arrives before the second read, the present lines compare 1 with 0 and fail, although the setting was shown before the end of the decode. With the new lines, `first_to_show` returns the second document, its `ready` is 0, and the test passes. If the setting only appeared together with `ready` 1, the first matching document would have 1 and the test would still fail, as it should.

`first_to_show` returns a null `Json` when nothing matches. Looking up members in a null `Json` gives null again, which equals neither `Json(0)` nor `Json(true)`, so the following expectation fails in an orderly way. The present code calls `back()` on a vector that is empty if the watcher printed nothing, which is undefined behaviour. `NothingIsShownWhileNothingChanges` has the same weakness, so its first wait becomes an `ASSERT_TRUE`, because the later lines need a document to exist.

In the decode test I also wait for a document that has both `ready` 1 and 16:9. A setting made during a decode is of little use if the finished picture loses it. This makes the test last until decoding ends, which the progress test with the same picture and switch already accepts.

The first matching document is useful for the two watchers as well. `run_client` returns only after the client has ended, so the background music is on before the title is set. The first document with the title must therefore already show the music as on. The existing wait only proves that both settings are there in the end. I keep that wait with the same condition and add the question of order, which means the title condition becomes a lambda of its own that both checks use.

Two situations have no check in these tests. One is a watcher that connects after settings were made: no further change will correct a stale document, so it has to show the current state without help. A new test sets the music and the aspect ratio first and starts the watcher afterwards. The other is a watcher as an ordinary client: a second one must raise the count to 2, and when its destructor kills it, the count must return to 1. That fits at the end of the existing client count test, where the count is known to be 1.

When the current music value is set again, the existing comment says that only the number of clients changes, for a moment. The loop verifies this for `item` alone. I compare `image info` and `metadata` with the settled document too, and wait until the last document counts one client again. I leave `process` out of the comparison, since that is where the client count lives and it may legitimately change in between.

After the signal, the test for the worker's end checks only the exit status. Since the splitting rule silently ignores text without a newline, a watcher that stops in the middle of a line would go unnoticed. For the output `{"process":{"clients":1}}` with a newline followed by `{"a":`, the present test is content if the status is 0. The new expectation takes everything after the last newline, finds `{"a":` instead of an empty string, and shows that piece in the failure. Output without any newline is handled too, because `rfind` then gives `npos` and adding 1 makes the substring start at 0. Both SIGTERM and SIGKILL go through this check, and `documents` examines the complete lines.

I avoid asserting an exact sequence of client counts. The connection made by `wait_ready` may still be counted when a watcher starts, and the worker probably may combine changes that follow each other quickly, so an exact list would bring back the kind of timing dependency I am removing. Everything I expect follows from the existing checks or from the documented rule of one line per change. The one new header is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 // `stillimage-client status --watch` on the real worker: it prints the document as one line of JSON
 // after every change, whatever caused the change.
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -25,32 +26,65 @@
 
 class StatusWatch : public testing::Test {
 protected:
+    // The complete lines printed so far.
+    static std::vector<std::string> lines(const started_client& watcher)
+    {
+        std::vector<std::string> complete;
+        std::istringstream printed(watcher.printed());
+        // getline sets eof when it reads a last piece without a trailing newline, so an unfinished
+        // line is left out.
+        for (std::string line; std::getline(printed, line) && !printed.eof();) {
+            complete.push_back(line);
+        }
+        return complete;
+    }
+
     // The documents in complete lines. Each differs from the one before it.
     static std::vector<Json> documents(const started_client& watcher)
     {
         std::vector<Json> all;
-        std::string previous;
-        std::istringstream printed(watcher.printed());
-        // getline sets eof when it reads a last piece without a trailing newline, so an unfinished
-        // line is left out. The first line is compared with an empty string.
-        for (std::string line; std::getline(printed, line) && !printed.eof(); previous = line) {
+        std::string previous; // The first line is compared with an empty string.
+        for (const std::string& line : lines(watcher)) {
             std::string error;
             all.push_back(Json::parse(line, error));
             EXPECT_EQ(error, "") << line;
             EXPECT_NE(line, previous);
+            previous = line;
         }
         return all;
     }
 
     // Polls until the last complete document satisfies holds, or until eventually gives up.
-    // Earlier documents do not count.
+    // Earlier documents do not count. A failure tells what the watcher printed last.
     template <typename Condition>
-    static bool comes_to_show(const started_client& watcher, Condition holds)
-    {
-        return eventually([&] {
-            const std::vector<Json> seen = documents(watcher);
-            return !seen.empty() && holds(seen.back());
+    static testing::AssertionResult comes_to_show(const started_client& watcher, Condition holds)
+    {
+        std::string last = "missing";
+        const bool shown = eventually([&] {
+            const std::vector<std::string> printed = lines(watcher);
+            if (printed.empty()) {
+                return false;
+            }
+            last = printed.back();
+            std::string error;
+            return holds(Json::parse(last, error));
         });
+        // Checks every line, once and not in each round of the polling.
+        const size_t count = documents(watcher).size();
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " documents, checked last: " << last
+                                           << "\nstandard error: " << watcher.messages();
+    }
+
+    // The first document that satisfies holds; null when there is none.
+    template <typename Condition>
+    static Json first_to_show(const started_client& watcher, Condition holds)
+    {
+        const std::vector<Json> all = documents(watcher);
+        const auto found = std::find_if(all.begin(), all.end(), holds);
+        return found == all.end() ? Json() : *found;
     }
 
     static int clients_in(const Json& document)
@@ -60,6 +94,13 @@
         return document["process"]["clients"].int_value();
     }
 
+    static bool is_ready(const Json& document) { return document["process"]["ready"] == Json(1); }
+
+    static bool is_16_to_9(const Json& document)
+    {
+        return document["item"]["aspect ratio"] == Json(Json::array{16, 9});
+    }
+
     worker_home home;
 };
 
@@ -67,8 +108,7 @@
 {
     worker served(home, photograph, {"--slow-decode"});
     started_client watcher(home, {served.socket(), "status", "--watch"});
-    EXPECT_TRUE(comes_to_show(
-        watcher, [](const Json& document) { return document["process"]["ready"] == Json(1); }));
+    EXPECT_TRUE(comes_to_show(watcher, is_ready));
     int before = 0;
     std::set<int> percents;
     // Every document already carries the picture's width, even during decoding. While the text
@@ -93,11 +133,14 @@
     worker served(home, photograph, {"--slow-decode"});
     started_client watcher(home, {served.socket(), "status", "--watch"});
     EXPECT_EQ(run_client(home, {served.socket(), "set", "aspect ratio", "16:9"}), 0);
+    EXPECT_TRUE(comes_to_show(watcher, is_16_to_9));
+    // ready is still 0 in the first document with the setting, so it was shown before decoding
+    // finished. Later documents may already have ready 1.
+    EXPECT_EQ(first_to_show(watcher, is_16_to_9)["process"]["ready"], Json(0));
+    // The end of the decode keeps the setting.
     EXPECT_TRUE(comes_to_show(watcher, [](const Json& document) {
-        return document["item"]["aspect ratio"] == Json(Json::array{16, 9});
+        return is_ready(document) && is_16_to_9(document);
     }));
-    // ready is still 0 at this point, so the setting was shown before decoding finished.
-    EXPECT_EQ(documents(watcher).back()["process"]["ready"], Json(0));
 }
 
 TEST_F(StatusWatch, ClientsThatConnectAndDisconnectAreShown)
@@ -120,6 +163,12 @@
     EXPECT_TRUE(shows(2));
     second.reset();
     EXPECT_TRUE(shows(1));
+    {
+        // Another watcher is a client like any other, until its destructor kills it.
+        const started_client other(home, {served.socket(), "status", "--watch"});
+        EXPECT_TRUE(shows(2));
+    }
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(StatusWatch, MetadataSetByOthersIsShownToEveryWatcher)
@@ -133,23 +182,41 @@
     // show the escape sequence and the newline as they are, and 0xFF replaced by EF BF BD, the
     // UTF-8 encoding of U+FFFD.
     EXPECT_EQ(run_client(home, {served.socket(), "set", "title", "\"a\"\n\x1B[2J\xFF"}), 0);
+    const auto has_title = [](const Json& document) {
+        const auto& entries = document["metadata"].array_items();
+        return !entries.empty() && entries.back()["name"] == Json("title") &&
+               entries.back()["value"] == Json("\"a\"\n\x1B[2J\xEF\xBF\xBD");
+    };
     for (const started_client& watcher : watchers) {
-        EXPECT_TRUE(comes_to_show(watcher, [](const Json& document) {
-            const auto& entries = document["metadata"].array_items();
-            return document["item"]["background music"] == Json(true) && !entries.empty() &&
-                   entries.back()["name"] == Json("title") &&
-                   entries.back()["value"] == Json("\"a\"\n\x1B[2J\xEF\xBF\xBD");
+        EXPECT_TRUE(comes_to_show(watcher, [&](const Json& document) {
+            return document["item"]["background music"] == Json(true) && has_title(document);
         }));
-    }
-}
-
-TEST_F(StatusWatch, NothingIsShownWhileNothingChanges)
-{
-    const worker served(home, picture);
-    ASSERT_TRUE(served.wait_ready());
+        // The music was set first, so no watcher may show the title without it.
+        EXPECT_EQ(first_to_show(watcher, has_title)["item"]["background music"], Json(true));
+    }
+}
+
+TEST_F(StatusWatch, SettingsMadeEarlierAreShownToALaterWatcher)
+{
+    const worker served(home, picture);
+    ASSERT_TRUE(served.wait_ready());
+    EXPECT_EQ(run_client(home, {served.socket(), "set", "background music", "on"}), 0);
+    EXPECT_EQ(run_client(home, {served.socket(), "set", "aspect ratio", "16:9"}), 0);
+    // No setting changes from here on, so the watcher has to be given the current state.
     const started_client watcher(home, {served.socket(), "status", "--watch"});
     EXPECT_TRUE(comes_to_show(watcher, [](const Json& document) {
-        return clients_in(document) == 1 && document["process"]["ready"] == Json(1);
+        return is_ready(document) && is_16_to_9(document) &&
+               document["item"]["background music"] == Json(true);
+    }));
+}
+
+TEST_F(StatusWatch, NothingIsShownWhileNothingChanges)
+{
+    const worker served(home, picture);
+    ASSERT_TRUE(served.wait_ready());
+    const started_client watcher(home, {served.socket(), "status", "--watch"});
+    ASSERT_TRUE(comes_to_show(watcher, [](const Json& document) {
+        return clients_in(document) == 1 && is_ready(document);
     }));
     pause_ms(100); // until the document no longer counts the connection of wait_ready()
     const std::string before = watcher.printed();
@@ -157,12 +224,17 @@
     pause_ms(300);
     EXPECT_EQ(watcher.printed(), before);
     // Setting the current value again changes only the number of clients, for a moment.
-    const Json item = documents(watcher).back()["item"];
+    const Json settled = documents(watcher).back();
     EXPECT_EQ(run_client(home, {served.socket(), "set", "background music", "off"}), 0);
     pause_ms(100);
-    // Every document printed after the set call must keep the item part it had before.
+    EXPECT_TRUE(
+        comes_to_show(watcher, [](const Json& document) { return clients_in(document) == 1; }));
+    // Every document printed after the set call must keep these parts as they were before. The
+    // number of clients is in "process".
     for (const Json& document : documents(watcher)) {
-        EXPECT_EQ(document["item"], item);
+        for (const char* part : {"image info", "item", "metadata"}) {
+            EXPECT_EQ(document[part], settled[part]) << part;
+        }
     }
 }
 
@@ -178,6 +250,10 @@
             comes_to_show(watcher, [](const Json& document) { return clients_in(document) == 1; }));
         served.send(signal);
         EXPECT_EQ(watcher.wait_end(), 0);
+        // The output ends with a complete line: nothing follows the last newline.
+        const std::string printed = watcher.printed();
+        EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), "");
+        EXPECT_FALSE(documents(watcher).empty());
         served.wait_end();
     }
 }
